When an app bundle folder is copied into the work folder, the copied files lose their execute permission, and files and folders get the time of the copy as their modification time. A bundle's programs should stay executable after the copy, within what the umask allows, and its files and folders, the bundle folder included, should keep their modification times to the second. If the file system refuses this, the copy should still succeed and leave one entry in the diagnostic log. A file whose last bytes cannot be written out should make the copy fail with ContainerCreation.

copyFile moves the bytes of one file and nothing else. When read reports the end of the file, it returns VAppError::None at once, and nothing at that point looks at the mode or the time of the source. The target is therefore an ordinary new file, with the mode that the umask leaves and the time of the copy. A bundle contains at least one program, and a copy in which that program is not executable is not a faithful copy.

Folders have the same problem with their times. The work folder's tree is built with mkpath, and then files and links are put into it, so the modification time of each folder is simply the moment when its last entry was created. Anything that later wants to know how old a part of the bundle is gets the time of the installation instead.

Two example files show the difference. With a umask of 022, a staged program with mode 0755 and modification time 1700000000 arrives today as 0644 with the current time. After the change it arrives as 0755 with 1700000000. With a umask of 077 the same program arrives today as 0600, and after the change as 0700. A staged data file with mode 0644 still arrives as 0644 under umask 022, and only its time differs from today.

I do not want to take over the whole mode. A staged file with mode 0444 would become a read-only file in the work folder, and group or world write permission would get past the umask. So I take only the three execute bits, and I grant each of them only where the new file already has the matching read bit. Shifting the read bits right by two gives exactly the execute bits of the same classes, which keeps the rule to one expression. The other bits of the new file stay as they were created.

The source attributes come from fstat on fd, the descriptor the file is read through. The listing has a QFileInfo for each entry, but that describes whatever had the name at listing time. With fstat, the mode and the time belong to the very file whose bytes are copied. Reading a file does not change its modification time, so asking at the end of the file is as good as asking at the start.

The order inside copyFile matters. The target is a QFile, which keeps small writes in a buffer and writes them out at close at the latest. If I set the time while such bytes are pending, the write at close would replace it with the current time. So I call flush first and set the time afterwards, when nothing is left to write.

The flush also makes one failure visible that is missed today. For a 100-byte file, QFile can accept all the bytes into its buffer, and the real write then happens only when the object is destroyed, where nobody checks it. If the disk is full at that moment, copyFile has already returned VAppError::None. With the flush checked, the same file gives VAppError::ContainerCreation and a log entry. I think that is right, because the code describes a local file system failure while installing.

Folder times have to be set after the loop over the links, because creating a link changes the time of the folder that holds it. Setting the time of a subfolder does not change the modification time of its parent, so the order among the folders is irrelevant. The bundle folder itself is not among the relative names in folders, so it needs its own call with sourceDir and targetDir.

For the time itself I use utimensat with a path, since it works for files and folders alike, whereas QFile cannot open a folder. UTIME_OMIT leaves the access time alone. I copy st_mtime, which is whole seconds. The fields for the fraction have different names on different systems, and a bundle hardly needs more than seconds.

A refused mode or time must not stop an installation that works today, for example on a file system without Unix permissions. copyFile therefore reports it through a flag and still returns VAppError::None. The mode and the time are tried separately, so a refused mode does not cost the file its time. I log once at the end and not per file, because the diagnostic log rotates at 8192 bytes and a large bundle would push out every useful entry.

VAppInstaller calls copy with the package path and the bundle folder and takes the result code, so neither the signature nor the call changes. Two things still have to be checked elsewhere. One is whether any cleanup judges work folders by age, because the bundle folder can now look old. The other is whether the upload side sets execute bits on staged files at all, since the copy can only keep what is there.

A test should stage a folder with a 0755 program, a 0644 data file, a subfolder that holds a link, and old times on all files and folders. After the copy it should compare the execute bits and the times in whole seconds, including those of the subfolder and the bundle folder. The subfolder with the link pins down that folder times are set after the links. A second run under umask 077 should find 0700 for the program. A small file also matters here, because only buffered bytes show whether the flush really comes before the time is set.

@@ -2,8 +2,10 @@
  * Copies a staged bundle folder into a work folder under the limits VPackageReader applies to
  * archives. copy() first lists the whole tree and rejects unsafe names or too many entries. It
  * then creates all folders and copies regular files through copyFile, checking one running byte
- * total against the size bound. Links are recreated last through VPackageReader::placeLink, and
- * entries that are neither file, folder nor link are skipped.
+ * total against the size bound. Links are recreated after the files through
+ * VPackageReader::placeLink, and entries that are neither file, folder nor link are skipped.
+ * Files keep their execute bits as far as the umask allows, and files and folders keep their
+ * modification times. Where the file system refuses that, the copy still succeeds.
  */
 #include "VPackageFolder.h"
 
@@ -18,13 +20,45 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+// Gives path the modification time of source in whole seconds; its access time is left alone.
+bool keepModified(const struct stat &source, const QString &path)
+{
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = source.st_mtime;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+// Adds the execute bits of source to the open file out, but only for the classes that may read
+// out, so the umask still counts. No other mode bit is taken over.
+bool keepExecutable(const struct stat &source, const QFile &out)
+{
+    const mode_t wanted = source.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    if (wanted == 0)
+        return true;
+    struct stat created;
+    if (::fstat(out.handle(), &created) != 0)
+        return false;
+    // A read bit shifted right by two is the execute bit of the same class.
+    const mode_t readable = created.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+    return ::fchmod(out.handle(), (created.st_mode & 07777) | (wanted & (readable >> 2))) == 0;
+}
+
+bool keepFolderTime(const QString &from, const QString &to)
+{
+    struct stat source;
+    return ::stat(QFile::encodeName(from).constData(), &source) == 0 && keepModified(source, to);
+}
+
 // Streams one file in 256 KiB blocks and adds its bytes to *total, which is shared by every file
 // of one copy. The bound is checked before each block is written, so the block that would pass it
-// is never written.
-int copyFile(const QString &from, const QString &to, qint64 *total)
+// is never written. *kept becomes false when the execute bits or the modification time cannot be
+// carried over; that alone is no error.
+int copyFile(const QString &from, const QString &to, qint64 *total, bool *kept)
 {
     // O_NOFOLLOW: a file swapped for a link after listing is not read.
     const int fd = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -46,8 +80,20 @@
             DIAG_LOG("staged bundle file cannot be read");
             return VAppError::PackageExtraction;
         }
-        if (got == 0)
+        if (got == 0) {
+            // Flushed before the time is set, as a write on close would change the time again.
+            if (!out.flush()) {
+                DIAG_LOG("write failed while copying the staged bundle");
+                return VAppError::ContainerCreation;
+            }
+            struct stat source;
+            const bool known = ::fstat(fd, &source) == 0;
+            const bool executable = known && keepExecutable(source, out);
+            const bool modified = known && keepModified(source, to);
+            if (!executable || !modified)
+                *kept = false;
             return VAppError::None;
+        }
         *total += got;
         if (*total > VPackageReader::kMaxTotalBytes) {
             DIAG_LOG("staged bundle exceeds the size bound");
@@ -92,8 +138,10 @@
         }
     }
     qint64 total = 0;
+    bool kept = true;
     for (const QString &file : files) {
-        const int rc = copyFile(sourceDir + QLatin1Char('/') + file, targetDir + QLatin1Char('/') + file, &total);
+        const int rc = copyFile(sourceDir + QLatin1Char('/') + file, targetDir + QLatin1Char('/') + file,
+                                &total, &kept);
         if (rc != VAppError::None)
             return rc;
     }
@@ -113,5 +161,15 @@
         if (rc != VAppError::None)
             return rc;
     }
+    // Folder times come last, because each entry created in a folder changes the folder's time.
+    for (const QString &folder : folders) {
+        if (!keepFolderTime(sourceDir + QLatin1Char('/') + folder, targetDir + QLatin1Char('/') + folder))
+            kept = false;
+    }
+    if (!keepFolderTime(sourceDir, targetDir))
+        kept = false;
+    // One entry for the whole copy, so a large bundle does not flood the log.
+    if (!kept)
+        DIAG_LOG("some execute bits or modification times were not kept while copying");
     return VAppError::None;
 }
